The key-rotation benchmark compares BM_Rotate with a baseline that has neither the rotation's batches of 16 pieces nor its records and head swap. When the rotation is slower, the figures do not say which of these differences costs the time.

Please add a benchmark named BM_BatchedBaseline. It should move the same pieces under the rotation's batch rule: a batch is read before any of it is stored, and it is stored before the next one is read. It should write no records and no head, and run at the same concurrencies as the others. What BM_Baseline measures should stay as it is.

The header comment already states the weakness of the comparison. A rotation moves 16 pieces at a time, so at most 16 pieces are in flight whatever the concurrency, while the baseline has no such ceiling. The baseline also writes no records and no head. BM_Rotate and BM_Baseline therefore differ in two independent ways, and the distance between their pieces/s counters mixes both.

That matters because the two costs call for different work. If the batches are expensive, the remedy is a larger batch or a pipeline across batches. If the remaining rotation work is expensive, changing the batch gains little. Today somebody has to change the rotation itself to find out which case applies.

A middle measurement settles this. BM_BatchedBaseline does the baseline's work per piece but obeys the rotation's batch rule. The gap between it and BM_Baseline is then the price of batching, and the gap between it and BM_Rotate is everything else the rotation does. I want the header comment to say this, since the figures are only useful to a reader who knows which pair to subtract.

The batch rule has two parts, and I want both. No piece of the next batch may start before the current batch is finished, and within a batch all reads come before any store. Putting a single wait after every 16 calls of copy_piece would be shorter, but it would let one piece be stored while another piece of the same batch is still being read. The key-rotation header describes a batch as read, sealed and stored before the next one is read, so I use two passes: one that reads and opens, and one that seals and puts. Sealing and putting share a pass because the same header says that envelopes already sealed are put while other pages are still being sealed.

Two passes need copy_piece in two halves, because at present it runs from the get to the put in one call. open_source_piece returns the opened page, or an empty optional when the read or the opening fails. store_piece seals a page under the new key and puts it. BM_Baseline calls one straight after the other on the same thread, so each piece still goes through get, open, seal and put in that order. The only extra work is that the bucket key is built once in each half, which is a short string next to a 65,536-byte page being decrypted, compressed and written.

The old key no longer needs to be passed around. BM_Baseline copies it out of from.options().key and hands it to every call, whereas RemoteFixture offers key_view(), whose return type is exactly what open_piece accepts. open_source_piece can ask the fixture directly, and the old_key local goes away. The view should refer to the same key as options().key, since the fixture documents that option as the key its pieces are sealed under.

How the threads wait for each other affects the figure. Starting and joining a fresh set of threads for each pass would be the simplest code, but it would charge thread creation to the batches. With 1,024 pieces there are 64 batches and 128 passes, so 16 threads would mean 2,048 thread starts in one iteration. I keep one set of threads for the whole iteration and let them meet at a std::barrier. What remains in the measurement is the waiting, and that is the cost I am after. The batch size comes from exchange::kRotationPieceBatch, so the benchmark follows the rotation if that constant changes.

The barrier also resets the shared counter. Threads take positions within the batch from the atomic next, as the existing baseline does across all digests, and each thread leaves the pass when its position reaches count. At that point next has run past count, so it must return to zero before the following pass. The barrier's completion function is the right place, because it runs after the last thread has arrived and before any thread is released. The same synchronisation makes the pages written in the first pass safely readable by other threads in the second.

The case of concurrency 64 shows the difference clearly. BM_Baseline starts 64 threads and can have 64 pieces in progress at once. In BM_BatchedBaseline a pass never offers more than 16 pieces, so further threads would only wake up and wait. I therefore limit the thread count to the batch size, and an argument of 64 runs 16 threads. I still register 64, so that every row of BM_Rotate has a row beside it, and the 16 and 64 rows should come out close to each other.

The other edge is a source whose size is not a multiple of 16. With 20 pieces and 4 threads, the first batch has first at 0 and count at 16, and the second has first at 16 and count at 4. In the second batch only pages[0] to pages[3] are assigned and stored, so the 12 pages left from the first batch are not touched again. A source smaller than one batch is simply a single short batch.

Failures need some care because the threads depend on each other. A thread that returned early would leave the others blocked at the barrier, so nobody leaves on an error. A failed read leaves an empty optional, the second pass sees it and sets failed, and the threads carry on to the end. After the join the benchmark reports the error and leaves the loop with break, because SkipWithError does not end a range-based benchmark loop by itself.

I considered pulling the timing loop out into a helper shared by both baselines. The per-iteration state differs, though: the batched version needs the page slots and the barrier, and both should be set up while the timer is paused. A helper would need a hook for that setup and another for the thread body. I prefer a self-contained function that can be read from top to bottom, at the price of repeating the few lines that create and drop the target.

Benchmarks carry no assertions, so the check is a run with a small source. All registered arguments of both baselines should finish without an error, and a piece count that is not a multiple of 16 should be among the runs, so that the short last batch is exercised. The figures need some care too: the gap to BM_Rotate also contains the rotation's own checks and its way of handing work to threads, so the header comment calls it the rest of the rotation and does not attribute it to the records alone.

@@ -9,19 +9,31 @@
 // - BM_Baseline/<concurrency>: the same pieces read, opened, sealed under the new key
 //   and put into a fresh target by <concurrency> threads that each take the next
 //   piece as soon as they are free: no batches, no records, no head.
+// - BM_BatchedBaseline/<concurrency>: the baseline's work under the rotation's batch
+//   rule: 16 pieces read and opened, then sealed and put, before the next 16 are
+//   read. No records, no head. Above 16 it runs 16 threads: more would only wait.
 //
 // A rotation moves 16 pieces at a time (read, then sealed, then stored, before the
 // next 16 are read), so no more than 16 pieces are ever in flight whatever the
-// concurrency; the baseline has no such ceiling. Counter pieces/s is the rate.
+// concurrency; BM_BatchedBaseline shares that ceiling, BM_Baseline has none. So the
+// gap between the two baselines is the price of the batches, and the gap between
+// BM_BatchedBaseline and BM_Rotate is the rest of the rotation. Counter pieces/s is
+// the rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/bytes.h"
 #include "exchange/key_rotation.h"
 #include "support/remote_fixture.h"
 #include "support/remote_rotation_support.h"
@@ -75,16 +87,22 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-// One piece as the baseline moves it: read, opened, sealed under the new key, put.
-bool copy_piece(const testing::RemoteFixture& from, const testing::ScratchBucket& target,
-                const values::Digest& digest, const values::EncryptionKey& old_key,
-                const values::EncryptionKey& new_key) {
+// The first half of a baseline's move: one piece read and opened; nothing on failure.
+std::optional<base::Bytes> open_source_piece(const testing::RemoteFixture& from,
+                                             const values::Digest& digest) {
   const values::BucketKey key = values::bucket_object_key(values::BucketObjectKind::Piece, digest);
   auto envelope = from.bucket()->get(key);
-  if (!envelope) return false;
-  auto page = values::open_piece(digest.text(), *envelope, values::EncryptionKeyView(old_key));
-  if (!page) return false;
-  auto sealed = values::seal_named_piece(values::EncryptionKeyView(new_key), *page, digest.text());
+  if (!envelope) return std::nullopt;
+  auto page = values::open_piece(digest.text(), *envelope, from.key_view());
+  if (!page) return std::nullopt;
+  return std::move(*page);
+}
+
+// The second half: the opened page sealed under the new key and put.
+bool store_piece(const testing::ScratchBucket& target, const values::Digest& digest,
+                 base::ByteView page, const values::EncryptionKey& new_key) {
+  const values::BucketKey key = values::bucket_object_key(values::BucketObjectKind::Piece, digest);
+  auto sealed = values::seal_named_piece(values::EncryptionKeyView(new_key), page, digest.text());
   return sealed && target.store()->put(key, *sealed).has_value();
 }
 
@@ -92,7 +110,6 @@
   const testing::RemoteFixture& from = source();
   const auto threads = static_cast<std::size_t>(state.range(0));
   const std::vector<values::Digest>& digests = from.head_revision().piece_digests;
-  const values::EncryptionKey old_key = *from.options().key;
   const values::EncryptionKey new_key = testing::fixture_key(9);
   std::uint64_t pieces = 0;
   for (auto _ : state) {
@@ -105,7 +122,8 @@
     for (std::size_t t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
         for (std::size_t i = next.fetch_add(1); i < digests.size(); i = next.fetch_add(1)) {
-          if (!copy_piece(from, *target, digests[i], old_key, new_key)) failed = true;
+          const auto page = open_source_piece(from, digests[i]);
+          if (!page || !store_piece(*target, digests[i], *page, new_key)) failed = true;
         }
       });
     }
@@ -120,7 +138,57 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// Each batch takes two passes: read and open all of it, then seal and put all of it.
+// The threads live for the whole iteration and meet at the end of every pass.
+void BM_BatchedBaseline(benchmark::State& state) {
+  const testing::RemoteFixture& from = source();
+  constexpr std::size_t batch = exchange::kRotationPieceBatch;
+  const std::size_t threads = std::min(static_cast<std::size_t>(state.range(0)), batch);
+  const std::vector<values::Digest>& digests = from.head_revision().piece_digests;
+  const values::EncryptionKey new_key = testing::fixture_key(9);
+  std::uint64_t pieces = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto target = testing::fixture_must(testing::ScratchBucket::create());
+    std::vector<std::optional<base::Bytes>> pages(batch);
+    std::atomic<std::size_t> next{0};  // position in the batch; every pass starts at 0
+    std::atomic<bool> failed{false};
+    std::barrier pass_end(static_cast<std::ptrdiff_t>(threads), [&next]() noexcept { next = 0; });
+    state.ResumeTiming();
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t) {
+      workers.emplace_back([&] {
+        for (std::size_t first = 0; first < digests.size(); first += batch) {
+          const std::size_t count = std::min(batch, digests.size() - first);
+          for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            pages[i] = open_source_piece(from, digests[first + i]);
+          }
+          pass_end.arrive_and_wait();
+          for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            if (!pages[i] || !store_piece(*target, digests[first + i], *pages[i], new_key)) {
+              failed = true;
+            }
+          }
+          pass_end.arrive_and_wait();
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    if (failed) {
+      state.SkipWithError("a batched baseline piece failed");
+      break;
+    }
+    pieces += digests.size();
+    state.PauseTiming();
+    target.reset();
+    state.ResumeTiming();
+  }
+  state.counters["pieces/s"] = benchmark::Counter(static_cast<double>(pieces),
+                                                  benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_Rotate)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchedBaseline)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
